Let callers ask what an owner's used space consists of. Today both the single space view and the batch report only `capacity` and `spaceUsed`. Someone whose space is nearly full cannot tell from that whether the current files take the room or something else does, such as older revisions. With `withUsage` set to true, as a query parameter on the single view or as a boolean in a batch entry, the answer should carry a `usage` object with `spaceFree`, `currentSize`, `otherSize`, `fileCount` and `folderCount`. Requests without it must get the same answer as now.

`commonFields` builds what both views of a space share. For storage it offers two numbers, `capacity` and `spaceUsed`, both taken from `Space`. That shows how full a space is, but not what fills it. The class comment on `Space` says that every revision of every file takes its length, so `spaceUsed` can be well above the sum of the files a person finds in their folders. An owner who compares the two has no explanation in the answer, and an administrator looking at someone else's space has none either.

The missing half is already available in the program. `Tree::stats` returns a `FolderStats` with a size, a number of files and a number of folders, and the root folder is node 0 of every account. Calling it recursively on node 0 for the owner gives the current tree in one value. Subtracting its size from `space.used()` leaves what the current tree does not account for. I call that `otherSize` rather than naming it after revisions, because `stats` may leave out other things too, such as recycled items, and that still has to be checked in its implementation.

The breakdown has to be built for the owner, not for the caller. `Call::tree()` binds the caller's own account, so an administrator asking about user 7 would get their own file counts beside user 7's capacity. I therefore construct `Tree` from `call.service.database` and `owner.id`, the same two values that `commonFields` already passes to `Space`.

I make the breakdown something the caller asks for. A recursive count over a whole account probably costs more than the two `Space` lookups, and a batch would pay for it once per entry. Clients that only draw a capacity bar should not carry that cost, and a strict client should not meet a key it did not request. Without `withUsage`, the object from `commonFields` has the same keys in the same order and with the same values as before.

Another way would be to let clients combine this answer with the folder statistics endpoint. That takes two requests, and the numbers can come from different moments if an upload finishes in between. It also does not obviously help an administrator, since `Call::tree()` is tied to the caller's account. Putting the breakdown in `commonFields` serves the single view and the batch with one piece of code, and both reach it only after `requireOwner` has accepted the caller.

Take an owner with a capacity of 10000 bytes and 6500 bytes used, whose tree holds 3 files in 2 folders with a total of 4000 bytes. Under the present lines, a single view with `withUsage=true` returns `capacity` 10000 and `spaceUsed` 6500, and the parameter has no effect. Under the new lines the same request also returns `usage` with `spaceFree` 3500, `currentSize` 4000, `otherSize` 2500, `fileCount` 3 and `folderCount` 2. The 2500 bytes are the answer the owner is looking for, because deleting a current file is not the only thing worth considering.

Both differences need a lower bound of zero. `Space::capacity` is the quota plus what packages add, so it can probably shrink when a package ends while the files stay. With a capacity of 5000 and 6500 bytes used, a plain subtraction would report -1500 bytes free, whereas the new lines report 0. I bound `otherSize` in the same way, so that a difference in how the two classes count cannot produce a negative size. `spaceFree` is also no promise that an upload of that length fits, since `requireRoom` takes uploads under way into account as well. The comment on `usageOf` says so.

The two views read the switch differently because their inputs differ. In the batch, `withUsage` joins `entryShape` as `Type::boolean`, and `flag` reads it with false as the value for an absent key. A value of another type is then a mismatch that `call.record` reports for the whole request, as the shape does for `ownerId` and `type`. In the single view the value is text, so `flagParameter` accepts `true`, `false` and an empty or absent value, and answers anything else with `badRequest`. Silently treating `withUsage=yes` as false would leave the caller wondering where the breakdown went. The parameter is read after the owner, type and container checks, so a request that fails one of those keeps its present error.

In `commonFields` I read `capacity` and `used` once into locals and use them both for the top-level fields and for the breakdown. That way `spaceFree` always matches the `capacity` and `spaceUsed` printed beside it. The batch still derives `capacityKb` from `fields.at("capacity")`, which remains an `int64`, so that line needs no change. `std::max` brings in `<algorithm>`, and the comment at the top of the file should mention the optional part.

Tests should pin down that `usage` is absent from both views by default and for `withUsage=false`, and that it appears with the right counts when requested. A file with two revisions is the most useful case, because `otherSize` should then include the length of the older one. An administrator asking about another user should get that user's counts, not their own. A batch with one entry that sets the flag and one that does not should carry the object in the first entry alone. Finally, `withUsage=yes` on the single view should give a 400 with the malformed code.

@@ -2,9 +2,12 @@
  * Reports the storage space of a user, either one space named in the path or a batch with a result
  * for each entry. The only space type is the personal one. requireOwner lets a caller see their
  * own space, and lets an administrator see anyone's. commonFields builds the fields that both
- * views share, from Space's capacity and usage.
+ * views share, from Space's capacity and usage. Where the caller sets withUsage, usageOf adds what
+ * the used space consists of, from the statistics of the owner's tree.
  */
 #include "quillboxd/store/space.h"
+
+#include <algorithm>
 
 #include "quillboxd/handlers/handlers.h"
 #include "quillboxd/handlers/parameters.h"
@@ -15,6 +18,14 @@
 
 /// The one kind of space there is: that of a person.
 constexpr std::int64_t personal = 1;
+
+/// Whether a query parameter says "true"; absent or empty counts as "false".
+bool flagParameter(const Call& call, std::string_view name) {
+    const auto value = call.request.parameter(name).value_or("");
+    if (value.empty() || value == "false") return false;
+    if (value != "true") badRequest("\"" + std::string(name) + "\" is neither true nor false");
+    return true;
+}
 
 /// The owner of a space that the caller may look at; no name stands for the caller.
 User requireOwner(const Call& call, const std::string& name) {
@@ -33,18 +44,37 @@
     if (type != personal) notFound("there is no space of type " + std::to_string(type));
 }
 
-/// What both views of a space have.
-json::object commonFields(const Call& call, const User& owner) {
+/// What the used space consists of: the owner's tree as it is now, and the rest, such as older
+/// revisions. Uploads under way may need a part of "spaceFree".
+json::object usageOf(const Call& call, const User& owner, std::int64_t capacity, std::int64_t used) {
+    // The tree of the owner, who need not be the caller; node 0 is its root folder.
+    const auto stats = Tree(call.service.database, owner.id).stats(0, true);
+    // The capacity can lie below what is used already, so neither difference may go below zero.
+    const auto spaceFree = std::max<std::int64_t>(capacity - used, 0);
+    const auto otherSize = std::max<std::int64_t>(used - stats.size, 0);
+    return {{"spaceFree", spaceFree},
+            {"currentSize", stats.size},
+            {"otherSize", otherSize},
+            {"fileCount", stats.files},
+            {"folderCount", stats.folders}};
+}
+
+/// What both views of a space have; "usage" only where it is asked for.
+json::object commonFields(const Call& call, const User& owner, bool withUsage) {
     Space space(call.service.database, owner.id, call.service.quota);
-    return {{"tenantId", Users::tenant},
-            {"creator", std::to_string(owner.id)},
-            {"createTime", owner.createdTime},
-            {"type", personal},
-            {"status", 0},
-            {"capacity", space.capacity()},
-            {"spaceUsed", space.used()},
-            {"containerId", owner.container},
-            {"rootFileId", Tree::wireId(0)}};
+    const auto capacity = space.capacity();
+    const auto used = space.used();
+    json::object fields = {{"tenantId", Users::tenant},
+                           {"creator", std::to_string(owner.id)},
+                           {"createTime", owner.createdTime},
+                           {"type", personal},
+                           {"status", 0},
+                           {"capacity", capacity},
+                           {"spaceUsed", used},
+                           {"containerId", owner.container},
+                           {"rootFileId", Tree::wireId(0)}};
+    if (withUsage) fields["usage"] = usageOf(call, owner, capacity, used);
+    return fields;
 }
 
 json::object entry(const Call& call, const json::object& wanted) {
@@ -53,7 +83,7 @@
     try {
         const auto owner = requireOwner(call, text(wanted, "ownerId"));
         checkType(integer(wanted, "type", personal));
-        auto fields = commonFields(call, owner);
+        auto fields = commonFields(call, owner, flag(wanted, "withUsage", false));
         fields["ownerId"] = owner.id;
         // Integer division, so a capacity of 1536 gives 1. The batch entry carries ownerId as a
         // number, the single view as text.
@@ -75,13 +105,14 @@
     // owner's id as decimal text.
     if (!container.empty() && container != owner.container && container != std::to_string(owner.id))
         forbidden("the container \"" + container + "\" is not this owner's");
-    auto fields = commonFields(call, owner);
+    auto fields = commonFields(call, owner, flagParameter(call, "withUsage"));
     fields["ownerId"] = std::to_string(owner.id);
     return success({{"data", std::move(fields)}});
 }
 
 Reply batch(Call& call) {
-    static constexpr Field entryShape[] = {{"ownerId", Type::text}, {"type", Type::integer}};
+    static constexpr Field entryShape[] = {
+        {"ownerId", Type::text}, {"type", Type::integer}, {"withUsage", Type::boolean}};
     static constexpr Field shape[] = {{"batchGetSpaceReq", Type::records, entryShape}};
     const auto request = call.record(shape);
     // present returns a pointer to the value, or null when the key is absent.
